The indexed TD32 lookups are supposed to answer exactly like the plain list walk, but the tests compare the two on a single console program, and only at procedure bounds plus a coarse spread of offsets. An index that is wrong by a byte or two at a line, source range or module segment can pass unnoticed. Compare them on the program with a ".tds" file and on the 64-bit programs too, at the bounds of every kind of entry. Also check that reported code ranges agree with the unit lookups, and that no unit answers past the end of .itext.

TTD32InfoScanner promises that every lookup gives the same answer as TTD32ListWalk, only faster. The walk is the definition and the index is the optimisation, so a direct comparison is the strongest test available. The present comparison is sound in principle. Its weakness is which data it runs on and which offsets it asks about.

The offsets come from two sources. Each procedure contributes CodeStart - 1, CodeStart, the last byte and the byte after it. A loop then adds each multiple of 13 below 0x20D00. LookUp asks five questions per offset, about unit name, unit start, procedure, source file and line, yet only the procedure question is tested at its own boundaries. The other answers are tested at a boundary only when a procedure or a multiple of 13 happens to lie there.

Take a procedure with CodeStart 0x100 and Size 0x20, and a line record at 0x108 inside it. The present lines ask about 0xFF, 0x100, 0x11F and 0x120, and the spread adds 0x104, 0x111 and 0x11E in that stretch. Suppose the index wrongly starts that line at 0x10A. The walk and the index then disagree at 0x108 and 0x109, but neither offset is asked about, so the test passes. Once each line's offset and the one below it are included, 0x107 and 0x108 are both tried, and the comparison fails at 0x108.

So I collect bounds from all the lists that the lookups read: the segments of Modules(), Procedures(), and the Ranges and Lines of SourceModules(). For an exclusive range, the interesting offsets are the start, the byte before it, the end and the byte before the end. One small lambda that pushes bound - 1 and bound covers all four when it is called for the start and for the end. For procedures this gives exactly the four offsets used today, so nothing is lost there.

I do not filter on Placed. The current loop over procedures does not filter either, and skipping entries now could remove an offset that is tried today. An entry that is not placed merely contributes some offset whose value means nothing in particular, and the two readers still have to agree there. The same holds for a start of 0, where bound - 1 wraps to 0xFFFFFFFF. That is well defined for uint32_t and is a reasonable extreme to ask about.

The spread stays, because it catches mistakes in the middle of a range that boundary offsets would miss. Its fixed limit of 0x20D00 suits only the one program, so I derive the limit from the largest end that GetCodeRanges reports, plus 0x100. For the present program that end is 0x20C70, which the neighbouring test already expects of the last range. The new limit is therefore 0x20D70, slightly beyond the old one.

The step needs some thought, because the walk is slow by design and its cost grows with both the number of offsets and the length of the lists. I use the larger of 13 and codeEnd / 10000. For 0x20C70, which is 134256, the division gives 13, so the present multiples of 13 are all still tried. For a program with 1000000 bytes of code the step becomes 100, and the spread stays at about ten thousand offsets. Boundary offsets are not thinned, since they are the point of the exercise.

Many bounds coincide: one procedure's end is often the next one's start, and a procedure usually starts at a line record. Sorting the offsets and removing duplicates avoids asking the walk the same question several times. It also means that the first failure reported is the lowest offset that differs, which is the convenient one to investigate.

The comparison alone leaves one thing unchecked. TTD32ListWalk is documented as returning the scanner's ranges from GetCodeRanges, so comparing the ranges of the two readers would prove little. What can be checked independently is that the ranges agree with the unit lookup. For each range that is not empty, the first and the last byte must lie in some unit whose start is at or below that byte. Since kNoUnitStart is 0xFFFFFFFF, a single ASSERT_LE on UnitStartAt rejects both a missing unit and a start that is too high.

I do not demand that UnitStartAt equals the range's own start. The lookup takes the first module whose segment holds the offset, so with overlapping segments an earlier module may legitimately answer with a lower start. Equality would probably hold for these programs, but it is not what the lookup promises. Empty ranges are skipped because they hold no byte to ask about.

The opposite case, an offset that no unit holds, deserves a fixed value rather than a computed one. The console program's last range ends at 0x20C70, the end of .itext, and ends are exclusive. UnitStartAt(0x20C70) should therefore be kNoUnitStart and UnitNameAt(0x20C70) should be empty. These two expectations belong directly after the one about ends.back(), where a reader can see where the number comes from.

The shared work goes into a helper in the anonymous namespace, and each test only opens its image and passes the scanner. Copying the loops into three tests would let them drift apart. A parameterised test is another option, but the three cases differ in what must hold first: the ".tds" case should also confirm TD32FromTds(), so that it really exercises data from beside the executable. Plain tests state that more clearly. They also keep the existing test's name.

The helper uses ASSERT macros, which leave only the helper and not the calling test. That is acceptable because the helper is the last thing each test does with an image. In the loop over "hello" and "two_units", the second program is still examined when the first one fails, and SCOPED_TRACE tells which program a message belongs to. The helper also asserts that there is at least one code range before it takes the maximum of the ends, since std::max_element over an empty vector gives an iterator that must not be dereferenced.

The standard algorithms need <algorithm>, which std::is_sorted in the ranges check already relies on without a direct include. I include it together with <cstdint>, <string> and <vector>, so that the names used here no longer depend on what other headers bring in. No production code changes. If one of the new comparisons fails, the index or the walk departs from the documented rule, and that should be fixed there and not by narrowing the offsets.

@@ -1,7 +1,11 @@
 // TD32 of real Delphi and C++Builder builds, resolved through the image and its scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "debuginfo/MapScanner.h"
 #include "debuginfo/PeImage.h"
@@ -22,6 +26,56 @@
     if (n >= from && line == text) return n;
   }
   return 0;
+}
+
+// The offsets where a lookup's answer may change, each with the one below it: the bounds of
+// every module segment, procedure and source range, and every line's offset. A spread over
+// the code, running a little past codeEnd, fills in between. Entries that are not placed are
+// taken too: whatever offset they give, both readers must answer it alike.
+std::vector<uint32_t> OffsetsToCompare(const TTD32InfoParser& parser, uint32_t codeEnd) {
+  std::vector<uint32_t> offsets;
+  auto addBound = [&offsets](uint32_t bound) {
+    offsets.push_back(bound - 1);
+    offsets.push_back(bound);
+  };
+  for (const TModuleInfo& module : parser.Modules())
+    for (const TTD32SegmentInfo& segment : module.Segments) {
+      addBound(segment.CodeStart);
+      addBound(segment.CodeStart + segment.Size);
+    }
+  for (const TProcSymbolInfo* p : parser.Procedures()) {
+    addBound(p->CodeStart);
+    addBound(p->CodeStart + p->Size);
+  }
+  for (const TSourceModuleInfo& source : parser.SourceModules()) {
+    for (const TTD32Range& range : source.Ranges) {
+      addBound(range.Start);
+      addBound(range.End);
+    }
+    for (const TLineInfo& line : source.Lines) addBound(line.Offset);
+  }
+  // The walk is slow: larger programs get a wider step, not more offsets.
+  uint32_t step = std::max<uint32_t>(13, codeEnd / 10000);
+  for (uint32_t x = 0; x < codeEnd + 0x100; x += step) offsets.push_back(x);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+// The scanner answers as the list walk does, and its code ranges agree with its units.
+void CheckIndexAgainstWalk(const TTD32InfoScanner& td32) {
+  std::vector<uint32_t> starts, ends;
+  td32.GetCodeRanges(starts, ends);
+  ASSERT_EQ(starts.size(), ends.size());
+  ASSERT_FALSE(ends.empty());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] >= ends[i]) continue;  // an empty range holds no byte
+    // An offset in no unit would answer kNoUnitStart, which is above x.
+    for (uint32_t x : {starts[i], ends[i] - 1}) ASSERT_LE(td32.UnitStartAt(x), x) << std::hex << x;
+  }
+  TTD32ListWalk walk(td32);
+  uint32_t codeEnd = *std::max_element(ends.begin(), ends.end());
+  for (uint32_t x : OffsetsToCompare(td32, codeEnd)) ASSERT_EQ(LookUp(td32, x), LookUp(walk, x)) << std::hex << x;
 }
 
 }  // namespace
@@ -73,6 +127,9 @@
   EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
   EXPECT_EQ(starts.front(), 0u);
   EXPECT_EQ(ends.back(), 0x20000u + 0xC70);  // the end of .itext
+  // Ends are exclusive: the offset itself lies in no unit.
+  EXPECT_EQ(td32.UnitStartAt(0x20C70), kNoUnitStart);
+  EXPECT_EQ(td32.UnitNameAt(0x20C70), "");
 }
 
 TEST(TD32RealFiles, IndexMatchesWalkOnDelphiProgram) {
@@ -80,14 +137,7 @@
   TPeBorTD32Image image;
   image.SetFileName(RealFixturesDir() + "delphi-td32-console/Project1.exe");
   ASSERT_TRUE(image.IsTD32DebugPresent());
-  const TTD32InfoScanner& td32 = *image.TD32Scanner();
-  TTD32ListWalk walk(td32);
-  // Every procedure's bounds and a spread of offsets over .text and .itext.
-  std::vector<uint32_t> offsets;
-  for (const TProcSymbolInfo* p : td32.Procedures())
-    for (uint32_t x : {p->CodeStart - 1, p->CodeStart, p->CodeStart + p->Size - 1, p->CodeStart + p->Size}) offsets.push_back(x);
-  for (uint32_t x = 0; x < 0x20D00; x += 13) offsets.push_back(x);
-  for (uint32_t x : offsets) ASSERT_EQ(LookUp(td32, x), LookUp(walk, x)) << std::hex << x;
+  CheckIndexAgainstWalk(*image.TD32Scanner());
 }
 
 TEST(TD32RealFiles, CBuilderTdsBesideTheExecutable) {
@@ -109,6 +159,15 @@
   EXPECT_EQ(unit, AnsiToUtf8("L:\\Embarcadero RAD Studio XE8 22.0.19027.8951 Architect\\PROJECTS\\"
                              "\xCA\xEE\xEF\xE8\xFF Scanner\\Unit1.cpp"));
   EXPECT_EQ(td32.SourceNameAt(0x360), unit);
+}
+
+TEST(TD32RealFiles, IndexMatchesWalkOnTdsFile) {
+  REQUIRE_REAL_FIXTURES();
+  TPeBorTD32Image image;
+  image.SetFileName(RealFixturesDir() + "cbuilder6-tds/Project1.exe");
+  ASSERT_TRUE(image.IsTD32DebugPresent());
+  ASSERT_TRUE(image.TD32FromTds());
+  CheckIndexAgainstWalk(*image.TD32Scanner());
 }
 
 // The 64-bit programs' TD32 names procedures in mangled form; they must read as the MAP's
@@ -139,6 +198,17 @@
   }
 }
 
+TEST(TD32RealFiles, IndexMatchesWalkOnSixtyFourBitPrograms) {
+  REQUIRE_REAL_FIXTURES();
+  for (const char* program : {"hello", "two_units"}) {
+    SCOPED_TRACE(program);
+    TPeBorTD32Image image;
+    image.SetFileName(RealFixturesDir() + "delphi-tokyo-win64-console/" + program + ".exe");
+    ASSERT_TRUE(image.IsTD32DebugPresent());
+    CheckIndexAgainstWalk(*image.TD32Scanner());
+  }
+}
+
 TEST(TD32RealFiles, NoDebugInformation) {
   REQUIRE_REAL_FIXTURES();
   TPeBorTD32Image image;
